InFrist cannot tell a child process that returned a result from one that died or was never started. A crash, a non-zero exit or a failed fork gives an empty text, so the failing comparison hides the cause. The result should say what happened to the child, while real results, empty ones included, and the missing value after the deadline stay as they are.

InFrist runs Aufgabe in a child process and returns its text as an optional. After the wait, the present code knows only two outcomes: without fertig it returns std::nullopt, otherwise it returns text. The exit status is thrown away, because waitpid is called with nullptr. The write end of a pipe closes when a process dies just as it does when it finishes, so fertig is probably set in both cases. A crashed child then looks like one that returned an empty string. The result of fork is also tested only against 0, so -1 goes down the parent's path as if it were a real process id.

Take an Aufgabe that raises SIGKILL before it returns. Under the present lines InFrist hands back "", and an assertion on the text reports a wrong result without any hint of a signal. Under the new lines the same child yields "child: signal 9". A child that leaves with _exit(3) also gives "" today and gives "child: exit status 3" afterwards. Since this helper exists to contain misbehaviour of the code under test, a crash is a case where its answer matters.

I keep the return type and put the cause into the text. The alternative is std::nullopt for a dead child, but the head comment defines that value as a missed deadline, and merging the two would report a crash as a hang. A text also shows up directly when a test compares the result with what it expects. The signal has to be asked about with WIFSIGNALED first, because WEXITSTATUS only means something for a child that exited. The std::nullopt return stays ahead of both checks, since a child killed at the deadline also ends by a signal and must still count as a hang.

A failed fork needs its own branch before the child's code. It saves errno first, because the two close calls could overwrite it, then closes both ends of the pipe and returns "fork: " with the reason from SystemGrund. It also keeps -1 away from kill and waitpid, where that value addresses more than one process. status starts at 0, so if waitpid itself fails, the collected text is still returned as it is now. The head comment has to mention the new texts, because it currently promises only the child's own text or none.

A test should pin down four children: one that returns "abc", one that returns an empty text, one that kills itself and one that exits with 3. The empty text matters because it must remain a valid result and not be mistaken for a death. None of the four waits for the deadline, so the test should add little time. I leave the fork branch without a test, because making fork fail on purpose depends on process limits and on the user running the suite.

@@ -49,7 +49,8 @@
 
 // Runs Aufgabe in a child process and returns the text it gives back, or none when the child
 // did not end within the deadline (it is killed then), so that a hang fails the test
-// instead of stopping the suite.
+// instead of stopping the suite. When the child cannot be started or dies before its regular end,
+// the text names that cause instead.
 std::optional<std::string> InFrist(const std::function<std::string()>& Aufgabe)
 {
     int rohr[2];
@@ -59,6 +60,12 @@
     // makes to objects are lost to the parent; only the text in the pipe and the files on disk
     // come back.
     const pid_t kind = ::fork();
+    if (kind < 0) {
+        const int fehler = errno; // before close can change it
+        ::close(rohr[0]);
+        ::close(rohr[1]);
+        return "fork: " + SystemGrund(fehler);
+    }
     if (kind == 0) {
         ::close(rohr[0]);
         std::string ergebnis;
@@ -94,13 +101,39 @@
     // limit.
     if (!fertig)
         ::kill(kind, SIGKILL);
-    ::waitpid(kind, nullptr, 0);
+    int status = 0;
+    ::waitpid(kind, &status, 0);
     if (!fertig)
         return std::nullopt;
+    // The pipe also ends when the child dies, so only the status tells a crash from an empty text.
+    if (WIFSIGNALED(status))
+        return "child: signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child: exit status " + std::to_string(WEXITSTATUS(status));
     return text;
 }
 
 } // namespace
+
+TEST(InFristTest, ADeadChildIsToldFromAnEmptyResult)
+{
+    struct Fall {
+        std::function<std::string()> Aufgabe;
+        std::string Ergebnis;
+    };
+    const Fall faelle[] = {
+        {[] { return std::string("abc"); }, "abc"},
+        {[] { return std::string(); }, ""},
+        {[] { ::raise(SIGKILL); return std::string("abc"); },
+         "child: signal " + std::to_string(SIGKILL)},
+        {[]() -> std::string { ::_exit(3); }, "child: exit status 3"},
+    };
+    for (const auto& f : faelle) {
+        const auto ergebnis = InFrist(f.Aufgabe);
+        ASSERT_TRUE(ergebnis) << f.Ergebnis;
+        EXPECT_EQ(*ergebnis, f.Ergebnis);
+    }
+}
 
 // A line's time stamp is IsoZeit (tests/common); the status suffix is the log's own.
 TEST_F(FehlerLogTest, FormatsTheSuffix)
